The ESC/POS builder repeats itself in ways that make it easy to get wrong. The fold table lists the marked Vietnamese letters twice, once in lower case and once as capitals, and the two lists must be kept in step by hand. align(), bold(), size() and cut() each spell out the same three-byte append, and row() folds text that gets folded again when the line is written. Please state each of these once, so that a later correction has one place to go. The printed bytes, row spacing and public interface must stay exactly as they are.

The clearest duplication is in kClasses. It holds fourteen rows, but they describe only seven base letters: a, e, i, o, u, y and d, each with one row for the small letters and one for the capitals. The capital row is the small row again, letter for letter and in the same order. Nothing checks that the pairs agree, so the table is correct only as long as whoever touches it changes both rows of a pair.

The consequence of a slip would be easy to miss. If someone dropped Ấ from the capital row, ấ would still fold to a, while Ấ would stay unfolded and go out as "?", because a character that does not fit in one byte is printed that way. Receipts in mixed case would look right except for an occasional capital. The rows do agree today, so I am not repairing wrong output. I am removing the need for two lists to agree.

The capitals can be computed. Qt's QChar::toUpper() gives the one-to-one capital of a UTF-16 unit and does not depend on the locale. Each letter in the small rows has such a capital, including đ, ơ and ư. I therefore keep the seven small rows and let foldTable() insert two entries per letter: the letter with its base, and the capital of the letter with the capital of the base. The table is still filled inside the initialiser of the function-local static, so it is still built once, on first use.

I considered going the other way in fold(): lower-case each character, look it up, and restore the case afterwards. That would shrink the table further, but it would put case logic on the path of every printed character and make the lookup harder to follow. Doing the work while the table is built keeps fold() a plain lookup. It also means the set of keys and values in the table is the same as now.

For a concrete case, take ấ, U+1EA5, and its capital Ấ, U+1EA4. At present the first is found in the row for a and the second in the row for A, so they fold to a and A. With the new loop, visiting ấ inserts U+1EA5 with a, and then inserts toUpper(U+1EA5), which is U+1EA4, with toUpper of a, which is A. The word "Đỗ" becomes "Do" both before and after, with Đ now coming from the row for d.

The second repetition is in the commands. align(), bold(), size() and cut() each append a lead byte, a letter and an argument in three statements, and only the values differ. The reader has to know that '\x1b' is ESC and '\x1d' is GS, and has to compare four bodies to see that they share one shape. A small appendCommand() in the anonymous namespace states that shape once, and kEsc and kGs name the lead bytes. A private member would need a declaration in the header, and a free function that takes the byte array avoids that.

The argument needs some care. align() and size() take an int and narrow it with char(n), bold() maps its flag to 1 or 0, and cut() appends a NUL. appendCommand() takes an int and performs the same char conversion. The zero from cut() is appended as a single char, so it cannot be mistaken for the end of a string. bold(true) gives 1B 45 01 and cut() gives 1D 56 00, as they do now. Each method still returns *this, which the kitchen ticket needs for its align(1).bold(true).size(0x11) chain.

The third repetition is in row(). It folds left and right into l and r, measures those, and passes the joined text to line(). Text handed to line() is folded as part of encoding, so the folding in row() serves only the measurement. It is not needed for that either: fold() replaces one QChar with one QChar, so the folded text has exactly as many units as the original. Measuring left and right directly gives the same gap, and line() is left to do the folding.

The width calculation itself does not change. With a left text of 30 units and a right text of 20, the present code computes 42 - 30 - 20 = -8 and clamps it to 1. The new code computes the same -8 from the unfolded sizes and clamps it to the same 1. A short pair such as 10 and 8 units gives a gap of 24 either way. Marked letters make no difference, because "Đỗ" and "Do" are both two units long.

This makes row() depend on a property of fold() that is currently only incidental, so it has to be written down. The comment in fold() already says that every table entry is a single unit and that folding twice changes nothing. I extend it to say that the result is as long as the text and that row() relies on it. A future entry that expands to two letters would then be seen to affect the spacing. In the same function, the find and the comparison with cend() can become value() with the character itself as the default, which says directly that unknown characters stay as they are.

The comment at the top also needs an update. It speaks of vowel classes, although đ is a consonant, and it should say that the classes hold small letters while the lookup covers capitals too. It should also point to appendCommand() as the place where commands are written. Otherwise someone looking for Ấ in the table could conclude that it is missing and add the capital rows again.

The existing printing tests compare exact bytes and build the expected row from enc(left), the gap and enc(right), so they already guard most of this. The most useful extra check would fold the full list of capitals and the full list of small letters against their bases, written out literally in the test, because the capitals are now derived. Beyond that, I would pin the exact bytes of all four commands, including the NUL from cut(), and one row with marked letters on both sides whose gap is greater than one.

@@ -1,7 +1,8 @@
 /*
- * Builds ESC/POS byte streams: each formatting call appends a three-byte command to bytes, and
- * text goes through fold() and byteOf() before it is appended. foldTable() turns the vowel classes
- * below into one lookup from each marked letter to its base letter, built on first use.
+ * Builds ESC/POS byte streams: each formatting call appends a three-byte command to bytes through
+ * appendCommand(), and text goes through fold() and byteOf() before it is appended. foldTable()
+ * turns the small-letter classes below into one lookup from each marked letter, small or capital,
+ * to its base letter, built on first use.
  */
 #include "esc_pos.h"
 
@@ -10,22 +11,16 @@
 namespace kivora {
 
 namespace {
-// Vietnamese vowels with tone and shape marks, by the base letter they fold to.
+// Small Vietnamese letters with tone, shape or stroke marks, by the base letter they fold to.
+// Capitals are not listed: foldTable() derives them.
 const std::pair<const char16_t*, char16_t> kClasses[] = {
     {u"àáạảãâầấậẩẫăằắặẳẵ", u'a'},
-    {u"ÀÁẠẢÃÂẦẤẬẨẪĂẰẮẶẲẴ", u'A'},
     {u"èéẹẻẽêềếệểễ", u'e'},
-    {u"ÈÉẸẺẼÊỀẾỆỂỄ", u'E'},
     {u"ìíịỉĩ", u'i'},
-    {u"ÌÍỊỈĨ", u'I'},
     {u"òóọỏõôồốộổỗơờớợởỡ", u'o'},
-    {u"ÒÓỌỎÕÔỒỐỘỔỖƠỜỚỢỞỠ", u'O'},
     {u"ùúụủũưừứựửữ", u'u'},
-    {u"ÙÚỤỦŨƯỪỨỰỬỮ", u'U'},
     {u"ỳýỵỷỹ", u'y'},
-    {u"ỲÝỴỶỸ", u'Y'},
     {u"đ", u'd'},
-    {u"Đ", u'D'},
 };
 
 const QHash<char16_t, char16_t>& foldTable() {
@@ -33,35 +28,45 @@
     // it.
     static const QHash<char16_t, char16_t> table = [] {
         QHash<char16_t, char16_t> t;
-        for (const auto& [chars, base] : kClasses)
-            for (const char16_t* p = chars; *p; ++p)
+        // Every letter in kClasses has a capital that is a single UTF-16 unit.
+        const auto upper = [](char16_t c) { return QChar(c).toUpper().unicode(); };
+        for (const auto& [chars, base] : kClasses) {
+            for (const char16_t* p = chars; *p; ++p) {
                 t.insert(*p, base);
+                t.insert(upper(*p), upper(base));
+            }
+        }
         return t;
     }();
     return table;
+}
+
+// The lead bytes of the commands used here.
+constexpr char kEsc = '\x1b';
+constexpr char kGs = '\x1d';
+
+// Appends one three-byte command: lead byte, command letter, argument.
+void appendCommand(QByteArray& out, char lead, char letter, int arg) {
+    out += lead;
+    out += letter;
+    out += char(arg);
 }
 } // namespace
 
 EscPos::EscPos() : bytes("\x1b\x40", 2) {}
 
 EscPos& EscPos::align(int n) {
-    bytes += '\x1b';
-    bytes += 'a';
-    bytes += char(n);
+    appendCommand(bytes, kEsc, 'a', n);
     return *this;
 }
 
 EscPos& EscPos::bold(bool on) {
-    bytes += '\x1b';
-    bytes += 'E';
-    bytes += char(on ? 1 : 0);
+    appendCommand(bytes, kEsc, 'E', on ? 1 : 0);
     return *this;
 }
 
 EscPos& EscPos::size(int n) {
-    bytes += '\x1d';
-    bytes += '!';
-    bytes += char(n);
+    appendCommand(bytes, kGs, '!', n);
     return *this;
 }
 
@@ -72,30 +77,27 @@
 }
 
 EscPos& EscPos::row(const QString& left, const QString& right) {
-    const QString l = fold(left), r = fold(right);
+    // fold() keeps the length, so the gap is measured on the texts as passed; line() folds them.
     // The gap is at least one space: with a 30-character left and a 20-character right the
     // computed -8 becomes 1, and the line runs past kRowWidth.
-    const qsizetype gap = std::clamp<qsizetype>(kRowWidth - l.size() - r.size(), 1, kRowWidth);
-    return line(l + QString(gap, QLatin1Char(' ')) + r);
+    const qsizetype gap =
+        std::clamp<qsizetype>(kRowWidth - left.size() - right.size(), 1, kRowWidth);
+    return line(left + QString(gap, QLatin1Char(' ')) + right);
 }
 
 EscPos& EscPos::cut() {
-    bytes += '\x1d';
-    bytes += 'V';
-    bytes += '\0';
+    appendCommand(bytes, kGs, 'V', 0);
     return *this;
 }
 
 QString EscPos::fold(const QString& text) {
     const auto& table = foldTable();
     QString out = text;
-    // Works per UTF-16 unit; every table entry is a single unit, and base letters are not in the
-    // table, so folding twice changes nothing.
-    for (QChar& c : out) {
-        const auto it = table.constFind(c.unicode());
-        if (it != table.cend())
-            c = QChar(*it);
-    }
+    // Works per UTF-16 unit, and every table entry is a single unit, so the result is as long as
+    // the text; row() relies on that. Base letters are not in the table, so folding twice changes
+    // nothing.
+    for (QChar& c : out)
+        c = QChar(table.value(c.unicode(), c.unicode()));
     return out;
 }
 
